In the OCS point tests, the part that runs after the entity is moved proves too little. It looks at group 10 alone, so a text whose alignment point or a solid whose other corners still came from the old file values would pass. It also asks only that group 10 differ from what was read, so a wrong position or a missing group passes too. After the move, each point group that the case wrote should be present and hold the correctly shifted coordinates, for the tilted normal and for the default one.

OcsPointTest reads a point in object coordinates, writes it back, then moves the entity by 1 along world X and writes it once more. The second half exists to catch a file point that is kept for exact output and wrongly survives the move. Today it rests on a single statement, an EXPECT_FALSE that compares group 10 of the moved entity with group 10 as it was written. That is weak in two separate ways.

The first weakness is coverage. The text case also writes an alignment point in group 11, and the solid case writes corners in groups 11, 12 and 13. If an implementation refreshes the first stored point on a move but forgets the others, group 10 changes and the test is satisfied. The remaining points then go to the DXF file at their old place, which is exactly the fault this test is meant to find.

The second weakness is that "different" is not the same as "right". pointOf answers an empty DxfPair when a group is absent, and an empty pair is certainly not equal to the written group 10. An entity that stops writing its centre after a move therefore passes. So does one that adds the world step directly to the object coordinates without converting it to the entity's axes.

Take the solid's group 12, written as about (5, 1.732, 4.472) under kTilted. Suppose the moved solid still files exactly that value while group 10 is correct. Under the present comparison nothing looks at group 12, so the case passes. With the stronger check the expected value is about (5, 1.285, 5.367), and both the Y and the Z comparison fail, with the group code attached to the message.

The expected values need no help from the entity code. For the normal (0.894, 0, 0.447), the object X axis is the world Z axis crossed with the normal, which is world Y. The object Y axis is then (-0.447, 0, 0.894). World X therefore has the components (0, -0.447, 0.894) in object axes, which agrees with the comment already in the test. For the default normal the object axes are the world axes, so the circle written at (-0.0, 1.5, -0.0) has to come back at (1, 1.5, 0).

I let each case carry a function that maps a written point to its place after the move, with one function for the tilted normal and one for the Z axis. The alternative is to take group 210 from the written pairs and compute the axes in the test body. That would repeat the conversion the entities probably perform, and a shared misunderstanding could then hide in both. Two short formulas with literal digits are easier to check by hand, and each row says openly which one applies.

The loop after the move goes over the written pairs with the same filter on codes 10 to 13 as the test uses for points. It first asserts that the group found has the code that was asked for. The empty pair from pointOf has code 0, so a missing group fails there with a clear message. This has to be a fatal check, because the value of an empty pair is not a point and std::get would throw on it. I also want the comment in pointOf to mention the code 0, since the caller now depends on it.

The comparison after the move uses expectNear with its default tolerance of 1e-9 and is not bit for bit. Once the entity has moved, its points really are converted from world coordinates, so the last digits may differ, and demanding identical bits would test rounding. The old inequality needs no separate statement. The step changes at least one coordinate by more than 0.4, so a point within 1e-9 of the expected place cannot equal the written one.

The check on a centred text deserves a thought, because its position and its alignment point are both filed. A pure translation should carry both by the same vector, and the existing comment already gives the shifted group 10 for the tilted normal without excepting the text. I therefore expect groups 10 and 11 to shift alike, with group 11 going from about (-1.732, 2.236, 4.472) to about (-1.732, 1.789, 5.367). How the text's transformBy treats the two points internally still has to be checked by running that case.

What the test should pin down is then complete for its own data: a circle and an arc at one tilted centre, a circle at negative zeros under the default normal, a text with two points and a solid with four. The bit-for-bit comparison before the move does not depend on any of this, because the new expectation is used after transformBy only. SCOPED_TRACE with the group code matters, since expectNear reports bare coordinates and a solid would otherwise not say which corner is wrong.

@@ -251,9 +251,26 @@
 const AcGeVector3d kTilted(0.8944271909999159, 0.0, 0.4472135954999579);
 const AcGePoint3d kOcsPoint(5.0, -2.23606797749979, 4.47213595499958);
 
+// Where a point in object coordinates lies once its entity has moved by 1 along world X. They are
+// worked out by hand and not with the entities' own conversion, which is what the test checks.
+//
+// For kTilted the object X axis is world Y (the world Z axis crossed with the normal) and the
+// object Y axis is about (-0.447, 0, 0.894). World X is therefore about (0, -0.447, 0.894) in
+// object axes, and kOcsPoint goes from (5, -2.236, 4.472) to about (5, -2.683, 5.367).
+AcGePoint3d movedWithTilted(const AcGePoint3d& point) {
+  return AcGePoint3d(point.x, point.y - 0.4472135954999579, point.z + 0.8944271909999159);
+}
+
+// For the default normal the object axes are the world axes.
+AcGePoint3d movedWithZAxis(const AcGePoint3d& point) {
+  return AcGePoint3d(point.x + 1.0, point.y, point.z);
+}
+
 struct OcsPointCase {
   const char* name;
   std::function<AcDbEntity*()> make;
+  // One of the two functions above, whichever fits the normal that the fields give.
+  std::function<AcGePoint3d(const AcGePoint3d&)> moved;
   // The groups are written by hand and not by an entity, so that the test controls the exact
   // digits the reader receives.
   std::function<void(DxfMemoryFiler&)> fields;  // after the entity's common part
@@ -272,8 +289,9 @@
 }
 
 const OcsPointCase kOcsPointCases[] = {
-    {"TiltedCircle", [] { return new AcDbCircle; }, [](DxfMemoryFiler& f) { circleFields(f, kOcsPoint, kTilted); }},
-    {"TiltedArc", [] { return new AcDbArc; },
+    {"TiltedCircle", [] { return new AcDbCircle; }, movedWithTilted,
+     [](DxfMemoryFiler& f) { circleFields(f, kOcsPoint, kTilted); }},
+    {"TiltedArc", [] { return new AcDbArc; }, movedWithTilted,
      [](DxfMemoryFiler& f) {
        circleFields(f, kOcsPoint, kTilted);
        f.writeSubclassMarker(L"AcDbArc");
@@ -281,9 +299,9 @@
        f.writeDouble(code(50), 30.0);
        f.writeDouble(code(51), 120.0);
      }},
-    {"CircleAtNegativeZero", [] { return new AcDbCircle; },
+    {"CircleAtNegativeZero", [] { return new AcDbCircle; }, movedWithZAxis,
      [](DxfMemoryFiler& f) { circleFields(f, AcGePoint3d(-0.0, 1.5, -0.0), AcGeVector3d::kZAxis); }},
-    {"TiltedText", [] { return new AcDbText; },
+    {"TiltedText", [] { return new AcDbText; }, movedWithTilted,
      [](DxfMemoryFiler& f) {
        f.writeSubclassMarker(L"AcDbText");
        f.writePoint3d(code(10), kOcsPoint);
@@ -298,7 +316,7 @@
        // though no group follows it.
        f.writeSubclassMarker(L"AcDbText");
      }},
-    {"TiltedSolid", [] { return new AcDbSolid; },
+    {"TiltedSolid", [] { return new AcDbSolid; }, movedWithTilted,
      [](DxfMemoryFiler& f) {
        // DXF files a solid under the AcDbTrace marker. All four corners share one Z because they
        // lie in a single plane across the normal, and the last has a -0.0 to be kept as well.
@@ -328,7 +346,8 @@
   ASSERT_EQ(read->dxfInFields(&filer), Acad::eOk);
   const auto pointOf = [](const std::vector<DxfPair>& pairs, int group) {
     const auto at = std::find_if(pairs.begin(), pairs.end(), [&](const DxfPair& p) { return p.code == group; });
-    // A missing group gives an empty pair, so end() is never dereferenced.
+    // A missing group gives an empty pair, so end() is never dereferenced. Its code is 0, which
+    // tells it from every group asked for here.
     return at == pairs.end() ? DxfPair{} : *at;
   };
   const std::vector<DxfPair> again = dxfPairs(*read);
@@ -345,10 +364,19 @@
   ASSERT_GT(points, 0);
   // Moved, its points are converted from their new world points.
   read->transformBy(AcGeMatrix3d::translation(AcGeVector3d(1.0, 0.0, 0.0)));
-  // A stored file point that outlived the move would be written again unchanged and be wrong. For
-  // the tilted normal, a step of 1 along world X is about (0, -0.447, 0.894) in object axes, so
-  // group 10 goes from (5, -2.236, 4.472) to about (5, -2.683, 5.367).
-  EXPECT_FALSE(pointOf(dxfPairs(*read), 10) == pointOf(written, 10));
+  // A stored file point that outlived the move would be written again unchanged and be wrong. Each
+  // point is checked, because an entity with several could refresh one and forget another.
+  const std::vector<DxfPair> after = dxfPairs(*read);
+  for (const DxfPair& pair : written) {
+    if (pair.code < 10 || pair.code > 13) continue;
+    // expectNear reports bare coordinates, so the group is attached to its failures.
+    SCOPED_TRACE(pair.code);
+    const DxfPair point = pointOf(after, pair.code);
+    // Fatal, because the empty pair of a missing group holds no point to read below.
+    ASSERT_EQ(point.code, pair.code) << "the group is missing after the move";
+    // The converted points may differ in their last digits, so they are not compared bit for bit.
+    expectNear(std::get<AcGePoint3d>(point.value), GetParam().moved(std::get<AcGePoint3d>(pair.value)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OcsPointTest, ::testing::ValuesIn(kOcsPointCases),
